Saving a role's permissions can send the same key more than once. When the list given to updateRolePermissions() repeats a key, the repeats go to the server function along with everything else, although permissionsToWrite() already treats repeats as meaningless and returns each key once. A role saved that way can then look unchanged to the comparison, so saving the same choice again would not clean it up. A role update should send each key once, in the sorted order used today. What permissionsToWrite() returns must stay the same, including an empty list when all keys are cleared.

updateRolePermissions() copies sortedPermissions(keys) into a QVariantList and passes it as the "permissions" argument of the server function. Sorting fixes the order but removes nothing, so a repeated key is appended as often as the caller gave it. The comment above the loop says that the keys may come from a caller that did not use permissionsToWrite(), so the method is meant to tidy its own input. It does only half of that job.

The other half exists only in permissionsToWrite(), as a side effect of its types. The chosen keys arrive as a QSet, so the list it returns cannot hold a repeat. The opened keys are turned into a QSet for the comparison, so repeats there are no change. The two functions therefore disagree about what a clean list of keys is, and that matters after a save. If a role holds fuel.view twice and the user keeps fuel.view chosen, the two sets are equal and the answer is std::nullopt. Nothing is written, and the repeat stays until the choice really changes. The privileges editor passes on the result of permissionsToWrite(), so its own saves are already free of repeats. The gap concerns direct callers of the service.

Take a call with reports.view, fuel.view, reports.view. Under the present lines, sortedPermissions() gives fuel.view, reports.view, reports.view, and all three entries go into the arguments. Under the new lines, the list is fuel.view, reports.view. The server function probably stores what it receives on the role and on each holder's copy, as the comment beside the call suggests, so one careless list would spread to several documents. I do not rely on the server removing repeats, and that would still have to be checked on its side.

I put the rule into one file-local helper, distinctPermissions(). It calls sortedPermissions() and then erases what std::unique() leaves at the end. std::unique() only drops equal neighbours, so the sort has to come first, and a comment says so. The helper needs only <algorithm> and QList's erase(), and its anonymous namespace keeps it out of the header, which does not change.

The obvious alternative is to drop repeats inside sortedPermissions() itself. I leave that function alone because the privileges section also calls it directly on a role's stored permissions, to show them as chips. Its contract promises sorting and says nothing about repeats, so changing it would alter what is displayed, which is a separate decision. Another option is a round trip through QSet inside updateRolePermissions(). That would work, but it would leave two separate definitions of the same form, which is how the two functions came to differ.

For that reason permissionsToWrite() uses the helper too. It brings the chosen keys to the form that is written, brings the opened keys to the same form and compares the two lists. Two sorted lists without repeats are equal exactly when their sets are equal, so the decision does not change. Opened b, a, a against chosen a, b compares a, b with a, b and still gives std::nullopt. The cost is that the chosen keys are now sorted even when nothing has changed, which is negligible for a role's handful of permissions.

The edge cases hold. With fuel.view opened and nothing chosen, the lists differ and the result is an empty list inside the optional, which is still distinct from none. An empty list passed to updateRolePermissions() stays empty, because std::unique() on an empty range returns its end and nothing is erased. Keys are compared as exact strings, so two keys that differ only in case both remain. Unknown keys are not filtered either, since the helper does not consult the section table. The role id, the function name and the argument names are untouched, so a missing role should still fail as it does now.

A test should call updateRolePermissions() with an unsorted list that repeats a key, then read the role and one holder and expect each key once, in sorted order. The permissionsToWrite() cases worth pinning are repeats in the opened keys giving none, a real change giving the sorted choice, and a cleared choice giving an empty list. The comment at the top of the file also needs to say that both functions share this form, so that the next caller knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of permissions by section, decides whether an edited role needs writing, writes
  * it and lists a company's roles live. permissionsToWrite() compares the keys a role was opened
- * with against the chosen ones, and updateRolePermissions() sends keys to a server function.
+ * with against the chosen ones, and updateRolePermissions() sends keys to a server function. Both
+ * bring a list of keys to the same form first: sorted, each key once.
  * CompanyRolesList wraps a live list that stays idle until start() or startFor() is called.
  */
 #include "domain/admin/role_permissions.h"
@@ -34,6 +35,20 @@
     return sections;
 }
 
+namespace {
+
+// The form in which a role's keys are compared and written: sorted, each key once.
+// sortedPermissions() alone keeps repeats, since it only puts the keys in order.
+QStringList distinctPermissions(const QStringList &permissions)
+{
+    QStringList distinct = sortedPermissions(permissions);
+    // std::unique() drops equal neighbours only, so the keys have to be sorted before.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+} // namespace
+
 QStringList sortedPermissions(const QStringList &permissions)
 {
     QStringList sorted = permissions;
@@ -45,13 +60,14 @@
 
 std::optional<QStringList> permissionsToWrite(const QStringList &opened, const QSet<QString> &chosen)
 {
-    // Compared as sets, so order and repeats are no change: opened b, a, a against chosen a, b
-    // gives none.
-    if (QSet<QString>(opened.begin(), opened.end()) == chosen)
+    // A QSet has no stable order, so the chosen keys are brought to the written form first.
+    const QStringList written = distinctPermissions(QStringList(chosen.begin(), chosen.end()));
+    // The opened keys are compared in that form too, so order and repeats are no change: opened
+    // b, a, a against chosen a, b gives none.
+    if (distinctPermissions(opened) == written)
         return std::nullopt;
-    // A QSet has no stable order, hence the sort. Clearing all the keys gives an empty list, which
-    // is a change to write, unlike none.
-    return sortedPermissions(QStringList(chosen.begin(), chosen.end()));
+    // Clearing all the keys gives an empty list, which is a change to write, unlike none.
+    return written;
 }
 
 RolePermissionsService::RolePermissionsService(Backend &backend) : m_backend(&backend) {}
@@ -59,9 +75,10 @@
 QCoro::Task<void> RolePermissionsService::updateRolePermissions(QString roleId, QStringList keys) const
 {
     QVariantList sorted;
-    // Sorted here as well, since the keys may come from a caller that did not use
-    // permissionsToWrite().
-    for (const QString &key : sortedPermissions(keys))
+    // Sorted and freed of repeats here as well, since the keys may come from a caller that did not
+    // use permissionsToWrite(). A repeat that got stored would stay: permissionsToWrite() sees no
+    // change in it.
+    for (const QString &key : distinctPermissions(keys))
         sorted.append(key);
     // The server writes the role and the copy each holder keeps in one go.
     const QVariantMap arguments{{u"roleId"_s, roleId}, {u"permissions"_s, sorted}};
